The vpr text tests only check that the short route and the general route agree with each other. Both routes fill an 'x'-marked buffer, yet nothing looks at the bytes from the cap on, so a write past the cap goes unnoticed. A wrong digit or count that both routes produce also passes. Please hold the routes to their documented promises: no write past the cap, the same length and number span at every cap, and a cut text that is a prefix of the whole one. Also check representative double and float values against fixed expected texts and rebuilt formats.

The helpers `general` and `bare` each fill a local buffer with 'x', call their route with the given cap, and keep the length, the number span and the text up to its terminator. The sweep in `expect_same_texts` then compares the two results with each other. That is a good equivalence test, but equivalence is all it establishes, and two weaknesses follow from that.

The first weakness is the buffer. Filling it with 'x' is only useful if somebody looks at the marks afterwards, and nobody does. `std::string(text)` stops at the first zero byte, so anything written behind the terminator disappears when the helper returns. The contract of the two routes gives them cap bytes, and `con::format` says explicitly that a buffer is never written past cap bytes.

Take 100.0 / 3 under "le" with a cap of 7 as an example. The whole text is "3.3333333333e+01", 16 characters, so it has to be cut. If the short route stored a stray byte at index 7, after a correct terminator at index 6 or earlier, the present comparison would see the same string, the same length and the same span as from the general route, and it would pass. With the marks checked from index 7 to the end of the buffer, the same stray byte fails the test.

The check belongs in the helpers, because the buffer is local to them. I therefore give `Text` a flag that records whether the bytes from cap on are still 'x'. The check has to start at cap and not at the terminator: `format_fixed_units` may write scratch bytes past the terminator as long as they stay below cap, so a stricter check would reject permitted behaviour. When cap equals the whole buffer there are no bytes left to inspect, and the flag is trivially true. That case stays without a guard, and the smaller caps do the work.

The second weakness is that nothing relates the result at one cap to the result at another. The returned length is meant to be that of the whole text even when it was cut, and the number span refers to the whole text too. So I also take the short route's text at `value_text_capacity` for each value and spec, and use it as the reference for every cap. Length and span must not depend on the cap, a text that fits must be identical, and a cut one must be a prefix that ends below the cap.

I deliberately do not require a cut text to have exactly cap minus one characters. That is probably what happens, but the header only says that the text is terminated and that the returned length is cap or more. A test should not turn an assumption into a contract. A prefix shorter than the cap is what the word "cut" supports.

These relations fit a function returning `testing::AssertionResult`, since several distinct things can go wrong and each deserves its own message. The sweep already has a `where` lambda that describes the spec, the cap and the bits, and it can be appended to the one assertion. Using `SCOPED_TRACE` inside the innermost loop would build that description for every combination, including all those that pass, so I keep it out of there.

Non-finite values need some care. The short route returns `not_covered` for them while the general route formats them, so their lengths rightly differ. I place the buffer checks before the `std::isfinite` branch, so that they apply to infinities and NaNs as well. The comparison against the whole text uses only short-route results, where both lengths are `not_covered`, and it stops once it sees a negative length. Refused specs stop at the same point, which is right because I find no promise about their bytes. For finite values the general route inherits the cap relations through the existing equality assertions.

The other gap is that the sweep has no independent oracle. Both routes follow the same digit rule and the same count rule, so a mistake in either rule can appear on both sides and cancel out. The value 0.1234567845 under "lf" shows this well. Eight decimals miss it by 4.5e-9, which is outside the tolerance of 1e-9, so the count is 9. The digit after the ninth decimal is a 5, and rounding half away from zero gives "0.123456785". If both routes rounded that tie to even they would both print "0.123456784", and the present comparison would accept it. A fixed expected text rejects it.

I therefore want a small table of texts worked out by hand, for doubles and for floats. I could compute the expectations with the C library's `snprintf` instead, but that rounds the exact binary value directly, whereas this program first rounds to 16 significant digits. The two differ precisely in the interesting cases. For 123456789.123456789 under "lf" the documented count is 10 and the digits past the 16th print as zero, so the text is "123456789.1234568000".

The table should cover situations and not just many numbers. It has a negative zero, a dropped width and precision in "8.3lf", a carry where 9.9999999995 prints as "10" with no decimals, a count of 0 under "lg", and a suffix that is a unit or a line feed. The large end needs 1e300 with its 301 digits, and a value near the top of the range with ten decimals and the 13-character suffix. For that last one I choose -1.7976931348623153e308, because its 16-digit rounding reads back as a different finite double. The count of 10 then does not depend on how an overflowing text is read.

Floats need their own rows, because the text read back is narrowed to a float before the comparison. 1.0f / 3 needs eight decimals, "0.33333334", although the widened value has more digits than that. At seven decimals, "0.3333333" narrows to the neighbouring float, which is about 3e-8 away. Testing only the double path would never touch this narrowing.

The general route also promises to leave the format it used in its format buffer, and `general` currently discards it. Keeping that string in `Text` lets each row state the rebuilt format next to the text, so a wrong count and a wrong rounding can be told apart when a row fails. For a negative result I store an empty string, because I do not want to rely on what a refused call leaves there. In the refusal test, the fitting case with 2.0 can then also show "%.0le 1234567890123", which is exactly the 19 characters the limit allows.

Every existing assertion stays as it is, and no call into the program changes its arguments. The sweep gains one more short-route call per value and spec, which is modest beside the calls it already makes for every cap. The new expectations come from the documented rules on counts, digits and capacities. The only new include is `<algorithm>`, needed to scan the marked bytes, and the opening comment has to say that the routes are now held to more than mutual agreement.

@@ -1,8 +1,11 @@
 // vpr's short route for a floating spec without "%" against its general
 // route (the rebuilt format through format_arg): the same text, length and
-// number span, byte for byte, whatever the value.
+// number span, byte for byte, whatever the value.  Beyond agreeing, they are
+// held to what vpr_text.h promises at any cap (nothing written past it, the
+// length and span of the whole text) and to texts worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +26,36 @@
 struct Text {
     int length;
     con::Field number;
-    std::string bytes;  // the buffer up to its terminator
-};
+    std::string bytes;     // the buffer up to its terminator
+    bool kept_within_cap;  // no byte of the buffer from cap on was written
+    std::string format;    // the format the general route used, if it did
+};
+
+// Whether the buffer, filled with 'x' before the call, still is from cap on.
+bool untouched_from(const char (&text)[value_text_capacity], std::size_t cap) {
+    return std::all_of(text + cap, text + value_text_capacity, [](char c) { return c == 'x'; });
+}
+
+// Whether `part`, made with `cap`, is what that cap leaves of `whole`, the
+// same text made with the full capacity.
+testing::AssertionResult holds_at(const Text &part, const Text &whole, std::size_t cap) {
+    if (!part.kept_within_cap)
+        return testing::AssertionFailure() << "bytes written past the cap";
+    if (part.length != whole.length)
+        return testing::AssertionFailure() << "length " << part.length << ", whole " << whole.length;
+    if (whole.length < 0)
+        return testing::AssertionSuccess();
+    const std::size_t length = static_cast<std::size_t>(whole.length);
+    if (whole.bytes.size() != length)
+        return testing::AssertionFailure() << "cut at the full capacity: " << whole.bytes;
+    if (part.number.begin != whole.number.begin || part.number.length != whole.number.length)
+        return testing::AssertionFailure() << "the number's span depends on the cap";
+    if (part.bytes.size() >= cap)
+        return testing::AssertionFailure() << "no terminator within the cap";
+    if (part.bytes != (length < cap ? whole.bytes : whole.bytes.substr(0, part.bytes.size())))
+        return testing::AssertionFailure() << "\"" << part.bytes << "\" of \"" << whole.bytes << "\"";
+    return testing::AssertionSuccess();
+}
 
 Text general(const void *value, const char *spec, std::size_t cap) {
     char text[value_text_capacity];
@@ -32,7 +63,8 @@
     con::Field number{};
     std::memset(text, 'x', sizeof text);
     const int n = valio::general_text(text, cap, fmt, value, spec, cf(spec), number);
-    return {n, number, std::string(text)};
+    return {n, number, std::string(text), untouched_from(text, cap),
+            n < 0 ? std::string() : std::string(fmt)};
 }
 
 Text bare(const void *value, const char *spec, std::size_t cap) {
@@ -40,7 +72,8 @@
     con::Field number{};
     std::memset(text, 'x', sizeof text);
     const int n = valio::bare_floating_text(text, cap, value, spec, cf(spec), number);
-    return {n, number, n == valio::not_covered ? std::string() : std::string(text)};
+    return {n, number, n == valio::not_covered ? std::string() : std::string(text),
+            untouched_from(text, cap), std::string()};
 }
 
 // Values of every kind a caller passes: random bit patterns (subnormals,
@@ -98,6 +131,7 @@
 void expect_same_texts(const std::vector<T> &values, const char *const (&specs)[15]) {
     for (const T &x : values) {
         for (const char *spec : specs) {
+            const Text whole = bare(&x, spec, value_text_capacity);
             for (std::size_t cap : caps) {
                 const Text fast = bare(&x, spec, cap);
                 const Text slow = general(&x, spec, cap);
@@ -106,6 +140,8 @@
                     return "spec \"" + std::string(spec) + "\" cap " + std::to_string(cap) +
                            " bits " + std::to_string(std::bit_cast<Bits>(x));
                 };
+                ASSERT_TRUE(holds_at(fast, whole, cap)) << where();
+                ASSERT_TRUE(slow.kept_within_cap) << where();
                 if (!std::isfinite(x)) {
                     EXPECT_EQ(fast.length, valio::not_covered) << where();
                     continue;
@@ -139,6 +175,71 @@
     const Text fits = bare(&two, spec, value_text_capacity);
     EXPECT_EQ(fits.bytes, "2e+00 1234567890123");
     EXPECT_EQ(fits.number.length, 5u);
+    const Text slow = general(&two, spec, value_text_capacity);
+    EXPECT_EQ(slow.bytes, fits.bytes);
+    EXPECT_EQ(slow.format, "%.0le 1234567890123");  // all 19 characters
+}
+
+// Texts worked out by hand from the rules of valio.h (the least count that
+// reads back) and number_text.h (16 digits, then half away from zero), so
+// that a mistake both routes make shows as well.
+template <class T>
+struct Known {
+    T value;
+    const char *spec;
+    const char *format;  // as the general route rebuilds it
+    std::string number;
+    std::string suffix;
+};
+
+template <class T>
+void expect_known_texts(const std::vector<Known<T>> &cases) {
+    for (const Known<T> &k : cases) {
+        SCOPED_TRACE(std::string("spec \"") + k.spec + "\" format \"" + k.format + "\"");
+        const std::string text = k.number + k.suffix;
+        const Text fast = bare(&k.value, k.spec, value_text_capacity);
+        const Text slow = general(&k.value, k.spec, value_text_capacity);
+        EXPECT_EQ(slow.format, k.format);
+        for (const Text *t : {&fast, &slow}) {
+            EXPECT_EQ(t->length, static_cast<int>(text.size()));
+            EXPECT_EQ(t->bytes, text);
+            EXPECT_EQ(t->number.begin, 0u);
+            EXPECT_EQ(t->number.length, k.number.size());
+        }
+    }
+}
+
+TEST(VprText, BothRoutesGiveTheKnownTextsOfDoubles) {
+    const std::vector<Known<double>> cases = {
+        {2.0, "lf", "%.0lf", "2", ""},
+        {-0.0, "lf", "%.0lf", "-0", ""},
+        {0.25, "8.3lf", "%.2lf", "0.25", ""},
+        {9.9999999995, "lf m", "%.0lf m", "10", " m"},       // within 1e-9 of 10
+        {0.1234567845, "lf", "%.9lf", "0.123456785", ""},    // a tie, away from zero
+        {123456789.123456789, "lf", "%.10lf", "123456789.1234568000", ""},
+        {100.0 / 3, "le", "%.10le", "3.3333333333e+01", ""},
+        {0.1, "lE m", "%.0lE m", "1E-01", " m"},
+        {1e-10, "lg", "%.0lg", "1e-10", ""},
+        {999.5, "lG\n", "%.4lG\n", "999.5", "\n"},
+        {1e300, "lf", "%.0lf", "1" + std::string(300, '0'), ""},
+        // The longest text: 309 integer digits, 10 decimals, 13 of suffix.
+        {-1.7976931348623153e308, "lf 123456789012", "%.10lf 123456789012",
+         "-1797693134862315" + std::string(293, '0') + ".0000000000", " 123456789012"},
+    };
+    expect_known_texts(cases);
+}
+
+// A float's text is read back as a float, so fewer digits are enough.
+TEST(VprText, BothRoutesGiveTheKnownTextsOfFloats) {
+    const std::vector<Known<float>> cases = {
+        {0.1f, "f", "%.1f", "0.1", ""},
+        {1.0f / 3, "f", "%.8f", "0.33333334", ""},
+        {1.0f / 3, "e m", "%.7e m", "3.3333334e-01", " m"},
+        {16777216.0f, "8.3f", "%.0f", "16777216", ""},
+        {-2.5f, "+e", "%.1e", "-2.5e+00", ""},
+        {0.5f, "g\n", "%.0g\n", "0.5", "\n"},
+    };
+    expect_known_texts(cases);
 }
 
 // The short route leaves every other spec to the general one.
